A row of app tiles keeps the grid it was built with. When the screen width changes, a cell that already exists leaves its tiles at their old places and sizes. If the new grid has more columns, the items in those columns are not shown at all, so apps go missing from the home screen and the app manager. Clearing a row before it is refilled should bring its tiles in line with the present grid. Tiles the row already has must stay the same objects, and running the cell's set-up again should fit them rather than add a second set.

The grid is read once per cell. initElements takes GridGeometry::current(), makes one VKButton per column with a frame computed from grid.side, and pushes each into items_. Afterwards neither hideItems nor the start of setItemElement looks at the geometry again. setItemElement returns early when column is not below items_.size(), and its comment names the cause: the screen grew wider than when the cell was made. That return prevents a read past the end, but it also means an item is silently dropped.

Take a cell built with 4 columns and a side of 80. Its tiles start at x 0, 80, 160 and 240, each 79.5 wide. If the grid becomes 6 columns with the same side, columns 4 and 5 hit the early return and two items disappear from the row. If the grid instead keeps 4 columns but the side becomes 93.75, nothing is dropped, yet the last tile still starts at 240 with a width of 79.5, although a freshly made cell would put it at 281.25 with a width of 93.25. Old and new cells in one table would then not line up.

The right moment to correct this is hideItems. Both the home screen and the app manager call it directly before they fill a row through setItemElement, so it already marks the start of a refill. Growing the row inside setItemElement would be the other option, but that function sees one column at a time. It would have to reposition the neighbours on each call, and it could no longer treat an absurd column as something to ignore. Keeping its bounds check and doing the fitting beforehand leaves each function with one clear job.

I move the tile creation out of initElements into a file-local fitTiles, because the header stays as it is and a new member is therefore not possible. It takes the cell and its tile vector, so initElements and hideItems can both pass items_. The press handler is now built outside the class and can no longer use the private obj_, but the public obj() performs the same lock and returns the same shared pointer. I do not simply call initElements from hideItems, since that would also reset the content background to clear on every refill, which has nothing to do with the grid.

fitTiles first gives each existing tile the frame of its column and then creates only the columns that are missing. With the 6-column example, the four old tiles keep their frames and two new ones appear at x 320 and 400. With the side of 93.75, the last tile moves to 281.25 and no tile is created. The frame formula goes into tileFrame so that moved and new tiles cannot drift apart. When no column is missing, the function returns before it makes the white picture, so an ordinary refill only pays for reading the grid and setting frames.

A narrower grid leaves more tiles than columns. I keep the surplus instead of removing it: hideItems hides every tile right after the fitting, and a surplus tile stays hidden unless someone fills its column. Its frame starts at or beyond the side times the column count, so it lies outside the grid in any case. Keeping it also avoids destroying a button whose press handler may be the very thing that triggers the refill, and it is ready if the screen widens again.

Two effects are visible to callers. itemsArray() can grow after hideItems, though the pointers already in it stay the same and in the same order. A second call to initElements used to append another full set of tiles on top of the first, and now it only fits the existing ones and creates any that are missing. The comment in setItemElement has to change too, because a wider screen is now a problem only if the width changes after hideItems has run.

A test should build a cell, widen the screen, call hideItems and then fill the last new column, expecting a visible tile with the right tag and frame. It should also check that the first tiles are the same objects, that a press on a new tile reaches the screen, that narrowing leaves the surplus hidden, and that a column outside the grid is still ignored. The controllers probably derive their items per row from the same geometry, which is worth checking.

@@ -13,12 +13,26 @@
   initElements();
 }
 
-void AppListCell::initElements() {
-  contentView().setBackgroundColor(Color::clear());
+namespace {
+
+// Where the tile of `column` stands in a row of `grid`. The half point taken off its side leaves
+// a thin gap between neighbours.
+Rect tileFrame(const GridGeometry& grid, int column) {
+  return Rect(grid.side * column, 0, grid.side - 0.5, grid.side - 0.5);
+}
+
+// Fits the tiles of `cell` to the grid of the present screen: the tiles it has move to their
+// places, and columns without a tile get one. Tiles beyond the last column are kept, because the
+// screen can grow again and a press on one of them may still be running.
+void fitTiles(AppListCell* cell, std::vector<std::shared_ptr<VKButton>>& tiles) {
   const auto grid = GridGeometry::current();
+  const int present = static_cast<int>(tiles.size());
+  for (int i = 0; i < present; ++i) tiles[i]->setFrame(tileFrame(grid, i));
+  if (present >= grid.columns) return;
+
   auto white = UIImageSize::imageWithColor(Color::white());
-  for (int i = 0; i < grid.columns; ++i) {
-    auto tile = std::make_shared<VKButton>(Rect(grid.side * i, 0, grid.side - 0.5, grid.side - 0.5));
+  for (int i = present; i < grid.columns; ++i) {
+    auto tile = std::make_shared<VKButton>(tileFrame(grid, i));
     tile->setOutletName("tile" + std::to_string(i));
     tile->setScaleEnable(true);
     tile->setLayoutType(0);
@@ -30,24 +44,33 @@
     tile->titleLabel().setTextAlignment(TextAlignment::Center);
     tile->setTitleColor(Color::white(1.0 / 3.0));
     // The tile lives inside the cell, so the cell outlives every press.
-    AppListCell* cell = this;
     tile->addTarget(TouchUpInside, [cell](Control& c) {
-      auto screen = cell->obj_.lock();
+      auto screen = cell->obj();
       if (auto* handler = dynamic_cast<AppTileScreen*>(screen.get()))
         handler->itemPressed(static_cast<Button&>(c));
     });
-    contentView().addSubview(tile);
-    items_.push_back(tile);
+    cell->contentView().addSubview(tile);
+    tiles.push_back(tile);
   }
 }
 
+}  // namespace
+
+void AppListCell::initElements() {
+  contentView().setBackgroundColor(Color::clear());
+  fitTiles(this, items_);
+}
+
 void AppListCell::hideItems() {
+  // A screen clears the row before it fills it, so a cell made for another screen width gets the
+  // tiles of the present grid here, in time for setItemElement.
+  fitTiles(this, items_);
   for (auto& tile : items_) tile->setHidden(true);
 }
 
 void AppListCell::setItemElement(int tag, int column, const Value* item) {
-  // A column the row has no tile for (the screen grew wider than when the cell was made) shows
-  // nothing; reading past the tiles would end the process.
+  // A column the row has no tile for (it lies outside the grid, or the screen grew wider after the
+  // tiles were last fitted) shows nothing; reading past the tiles would end the process.
   if (column < 0 || static_cast<size_t>(column) >= items_.size()) return;
   auto& tile = *items_[column];
   tile.setHidden(false);
